The refused-create test claims that a role without the CREATE right leaves nothing behind, but its check is too weak. It passes when the catalogue query fails, and it misses columns added to existing tables and anything made outside schema poster. The test should fail on a failed query, notice such leftovers, and hold for the sender's refused attempt too.

The test compares tableCount() before and after the classroom's refused connection. That lambda ignores the result of query.exec and returns -1 when no row arrives. If the catalogue query fails both times, the comparison is -1 against -1 and passes, although nothing has been looked at. This is the real bug: the sentinel was probably meant to mark a failure, but comparing two results of the same lambda hides it.

The count is also the wrong measure. It covers pg_tables in schema poster, so a table created in any other schema leaves it unchanged. A migration step that only adds columns or indexes leaves it unchanged as well. The journal's schema has such steps: version 2 is indexes, and version 3 gives a test its state and its drawn questions, which are probably new columns of tests. A program that ran those steps before being refused would still satisfy the present check.

I therefore read the columns from pg_attribute, joined to pg_class and pg_namespace, and compare the lists of names. Indexes and views have rows in pg_attribute too, so leaving relkind unfiltered covers them without a second query. I prefer the system catalogue to information_schema.columns because that view shows a role only the columns it has some right to, and the staff role could then miss a table that the classroom made. PostgreSQL's own schemas are left out, dropped columns are skipped, and ordering by schema, relation and column number keeps two readings comparable. The query's success becomes an expectation of its own, with the driver's error text. EXPECT_TRUE is the right form here, since the lambda returns a value and a fatal assertion cannot be used in it.

Two examples show the difference. With a query that fails on both calls, the present lines compare -1 with -1 and pass, while the new lines report each failed exec, even though both lists are empty. If a refused attempt added a column state to poster.tests, the present count would be the same before and after. The new list would gain "poster.tests.state", and the mismatch would name what was left behind. An empty list is still legitimate when the journal has no tables yet, so I do not demand a non-empty one.

The sender connects by itself in syncJournal, after the present comparison has already run, so whatever that second attempt created would go unseen. Repeating the comparison after the expectations on outcome closes this gap. The new checks should hold with the program as it stands, because the refusal probably comes before any migration step starts; CentralJournal declares a requireCreateRight for that purpose. The expected messages and the count of unsent records stay as they are. The staff connection must still outlive the query inside the lambda, so I keep it declared first.

@@ -258,15 +258,27 @@
 {
     setUpRolesAndDatabase();
     GetParam().prepare(*this);
-    // Each call opens a staff connection and counts the tables in schema poster, giving -1 if no
-    // row comes back. The query finds the connection by RoleConnection's name "role-poster_staff".
-    const auto tableCount = [&] {
+    // Each call opens a staff connection and lists every column of the tables, indexes and views
+    // outside PostgreSQL's own schemas, as "schema.relation.column". A count of tables would miss a
+    // migration step that only adds columns or indexes. The query finds the connection by
+    // RoleConnection's name "role-poster_staff".
+    const auto columnsInDatabase = [&] {
         RoleConnection staff(as(Staff));
         QSqlQuery query(QSqlDatabase::database(QStringLiteral("role-") + Staff));
-        query.exec(QStringLiteral("SELECT count(*) FROM pg_tables WHERE schemaname = 'poster'"));
-        return query.next() ? query.value(0).toInt() : -1;
+        // A failed query must not pass for a database that holds nothing.
+        EXPECT_TRUE(query.exec(QStringLiteral(
+            "SELECT n.nspname || '.' || c.relname || '.' || a.attname "
+            "FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid JOIN pg_namespace n ON n.oid = c.relnamespace "
+            "WHERE a.attnum > 0 AND NOT a.attisdropped "
+            "AND n.nspname <> 'information_schema' AND n.nspname !~ '^pg_' "
+            "ORDER BY n.nspname, c.relname, a.attnum")))
+            << query.lastError().text().toStdString();
+        QStringList columns;
+        while (query.next())
+            columns << query.value(0).toString();
+        return columns;
     };
-    const int tablesBefore = tableCount();
+    const QStringList columnsBefore = columnsInDatabase();
     QString message = QString::fromUtf8(GetParam().message);
     // Only the older-version case carries a placeholder, so only it takes the schema version.
     if (message.contains(QStringLiteral("%1")))
@@ -280,8 +292,8 @@
     } catch (const PosterError& error) {
         EXPECT_EQ(error.text(), expected);
     }
-    // An unchanged table count shows that the refused attempt created nothing.
-    EXPECT_EQ(tableCount(), tablesBefore);
+    // An unchanged list shows that the refused attempt created nothing, in whatever schema.
+    EXPECT_EQ(columnsInDatabase(), columnsBefore);
 
     QTemporaryDir computer;
     recordTests(computer.path(), 1, QStringLiteral("Ждущий"));
@@ -290,6 +302,8 @@
     const SendOutcome outcome = syncJournal(computer.path(), as(Classroom));
     EXPECT_EQ(outcome.unsent, 1);
     EXPECT_EQ(outcome.failure, expected);
+    // The sender made a connection of its own, which must have created nothing either.
+    EXPECT_EQ(columnsInDatabase(), columnsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
